The track-reading checks in the autoplayer tests run the character at 16 units a second, but the game speeds up as the score rises. A plan that measures its lead in track units tuned for 16 would pass them and still act too late in a faster run. Please also check a clearly faster speed wherever the right answer depends on it: when to jump a low barrier and roll under a high one, leaving a lane that closes, changing lane past a pole, and where a moving train is met. The existing checks at 16 should stay as strict as they are.

The helper `runnerAt` builds the character that the plan checks start from, and it writes 16 straight into `r.speed`. `distanceWhenItActs` gets its runner from `runnerAt` and takes no speed of its own, so a test that goes through these helpers sees the planner at one speed. The planner itself takes the speed as an input: `Runner` has a `speed` field, documented as forward units per game second.

That matters because the speed of a run is not fixed. `RunState` holds `speedmuving`, and its `coinforuplv` is the score at which the game next speeds up. The autoplayer therefore has to turn times into distances correctly at speeds other than 16. At a single speed, a lead of a fixed number of seconds and a lead of a fixed number of units look the same.

The low barrier shows this best. The comment in the table says that the jump is at its top 0.375 s after it leaves the ground, and that it leaves two frames after the decision. At 16 that is about 6.5 units of track, and the present case accepts a gesture between 5 and 7 units from the barrier. A planner that simply jumped 6 units before a barrier, whatever the speed, would satisfy it.

At 24 the same 0.375 s and two frames cover 9.8 units. I therefore want a second low barrier case at 24 that accepts 7.5 to 10.5, which is the old range multiplied by one and a half. This range does not overlap 5 to 7, so a fixed distance cannot satisfy both cases. That is the main reason for choosing 24 over something like 20, where the scaled range would run from 6.25 to 8.75 and share part of the old one.

The high barrier needs more care. The roll comes as late as it safely can, so its lead is probably part time and part fixed clearance around the body. Scaling both ends by one and a half would assume that all of it is time. I keep the lower bound at 1.5, because a faster character has no reason to roll closer to the barrier, and raise only the upper bound to 5.25. The case mainly pins that the answer is still a roll and that it comes within a sensible distance.

For the mechanism, I prefer an optional last parameter on the two helpers, defaulting to 16. Calls that pass only a position keep exactly the runner they have today. The alternative is to set `speed` on the runner by hand inside each test. That works where a test owns its runner, but not for `distanceWhenItActs`, which builds its own. Two named constants, `kUsualSpeed` and `kFastSpeed`, keep the numbers in one place.

The tables can take the speed as a trailing field with a default member value. The rows that exist keep their meaning without being rewritten, and only the fast rows name a speed. `Box` already relies on the same C++ feature, since `part` leaves out its last members, so this brings no new idiom.

The lane that closes needs no new distances in the track. With trains at 30 in the middle and at 26 on the left, the right lane is the way out at either speed, so a short loop over both speeds fits. At present the test ignores the distance that `distanceWhenItActs` returns and checks only the direction. I also want it to require enough track for the sideways move itself: 2.5 units at `tuning::kLaneChangeSpeed`, multiplied by the forward speed. Member comments in `Playermuving` give that lateral speed as 15, so the threshold is about 2.7 units at 16 and 4 units at 24. It leaves out the gesture's latency and is thus a floor, not a claim about the exact moment.

The pole checks go through the same loop. With the pole at 2.5 and the character at 0, the change is still under way when the pole is reached at 24 as well. The change away from the pole stays free. From -10 the pole is 12.5 units ahead, while two frames of latency and a change of about 0.17 s take some 4.8 units at 24, so that one stays clear too. I do not try to place a pole exactly where 16 passes and 24 does not, because that would pin the planner's safety margins, which these checks do not state.

The moving train has an exact answer. The train drives at 10 and the character closes the gap at its own speed, so from 40 units away they meet at 40 × 16 / 26, about 24.6, today. At 24 the meeting point is 40 × 24 / 34, about 28.2. For the train that waits until the character is at 20, the two values are about 32.3 and 34.1. The tolerance of 1e-3 can stay, since nothing about the geometry becomes less exact at a higher speed.

In that test the same runner has to go to `standStill` and to `planLane`. If one received 24 and the other 16, the track would be frozen for a different character from the one planned for. Building the runner once per case and passing it to both calls rules that out. The comment above the test, which says that the character runs at 16, has to change as well. The expected values for the usual speed can be written with the constant, and their results stay the same.

The standing train and the train that starts behind its own position do not need fast rows. In both the expected opening is simply the front at 40, which does not depend on how fast the character arrives. The cases worth adding are those where the speed enters the answer, or where a faster approach leaves less time to act.

@@ -43,22 +43,28 @@
   track.push_back(part(Part::roof, x, 2.9f, 3.2f, z + 6.0f, z + 8.0f, 1.0f));
 }
 
-// A character running at 16 on the ground of a lane, read once a frame at 60 frames a second.
-Runner runnerAt(float x, float z) {
+// The speeds the character is tried at: the usual one, and a faster one at which the same
+// time covers one and a half times the track.
+constexpr float kUsualSpeed = 16.0f;
+constexpr float kFastSpeed = 24.0f;
+
+// A character running on the ground of a lane, read once a frame at 60 frames a second.
+Runner runnerAt(float x, float z, float speed = kUsualSpeed) {
   Runner r;
   r.at = {x, 0.965f, z};
   r.feet = 0.0f;
-  r.speed = 16.0f;
+  r.speed = speed;
   r.gravity = 40.0f;
   r.latency = 2 * kFrame;
   r.gesture = 3 * kFrame;
   return r;
 }
 
-// Runs the character on from z until decide asks for a gesture; the distance it had left
-// to the point ahead, or -1 when none came.
-float distanceWhenItActs(const std::vector<Box>& track, float x, float z, float ahead, Gesture& gesture) {
-  Runner r = runnerAt(x, z);
+// Runs the character on from z at that speed until decide asks for a gesture; the distance
+// it had left to the point ahead, or -1 when none came.
+float distanceWhenItActs(const std::vector<Box>& track, float x, float z, float ahead, Gesture& gesture,
+                         float speed = kUsualSpeed) {
+  Runner r = runnerAt(x, z, speed);
   for (int frame = 0; frame < 300 && r.at.z < ahead; ++frame) {
     gesture = decide(track, r);
     if (gesture != Gesture::none) return ahead - r.at.z;
@@ -75,6 +81,7 @@
     Box (*barrier)(float x, float z);
     Gesture expected;
     float low, high;  // the distance to the barrier's front when the gesture comes
+    float speed = kUsualSpeed;
   };
   const Case cases[] = {
       // The jump is timed to be at its top over the barrier, 0.375 s after it leaves the
@@ -84,12 +91,17 @@
       {"high barrier", highBarrier, Gesture::down, 1.5f, 3.5f},
       {"higher barrier", [](float x, float z) { return part(Part::solid, x, 1.3f, 3.4f, z, z + 0.5f, 1.0f); },
        Gesture::down, 1.5f, 3.5f},
+      // The jump's lead is a time: the 0.375 s and the two frames cover 9.8 at 24, where
+      // they cover 6.5 at 16. No one distance fits both.
+      {"low barrier in a fast run", lowBarrier, Gesture::up, 7.5f, 10.5f, kFastSpeed},
+      // The roll comes no later than at 16, and its lead grows at most with the speed.
+      {"high barrier in a fast run", highBarrier, Gesture::down, 1.5f, 5.25f, kFastSpeed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Gesture gesture;
     const float left =
-        distanceWhenItActs({c.barrier(-2.5f, 40), c.barrier(0, 40), c.barrier(2.5f, 40)}, 0, 0, 40, gesture);
+        distanceWhenItActs({c.barrier(-2.5f, 40), c.barrier(0, 40), c.barrier(2.5f, 40)}, 0, 0, 40, gesture, c.speed);
     EXPECT_EQ(gesture, c.expected);
     EXPECT_GE(left, c.low);
     EXPECT_LE(left, c.high);
@@ -135,9 +147,14 @@
   std::vector<Box> track;
   addTrain(track, 0, 30);
   addTrain(track, -2.5f, 26);
-  Gesture gesture;
-  distanceWhenItActs(track, 0, 0, 30, gesture);
-  EXPECT_EQ(gesture, Gesture::right);
+  for (const float speed : {kUsualSpeed, kFastSpeed}) {
+    SCOPED_TRACE(speed);
+    Gesture gesture;
+    const float left = distanceWhenItActs(track, 0, 0, 30, gesture, speed);
+    EXPECT_EQ(gesture, Gesture::right);
+    // The track that the move of one lane, 2.5 sideways, takes at this speed.
+    EXPECT_GT(left, speed * 2.5f / tuning::kLaneChangeSpeed) << "across before the train";
+  }
 
   // Not while the lane beside is still blocked right next to the character.
   track.push_back(part(Part::solid, 2.5f, 0, 2.9f, -4, 4));
@@ -148,9 +165,12 @@
 
 TEST(AutoplayPlan, CrossesNoPoleOnTheWay) {
   const std::vector<Box> pole{part(Part::solid, 1.25f, 0, 5.5f, 2.5f, 2.8f, 0.15f)};
-  EXPECT_FALSE(clearAcross(pole, runnerAt(0, 0), 2.5f)) << "the pole is reached during the change";
-  EXPECT_TRUE(clearAcross(pole, runnerAt(0, 0), -2.5f)) << "the other way is free";
-  EXPECT_TRUE(clearAcross(pole, runnerAt(0, -10), 2.5f)) << "the change is over before the pole";
+  for (const float speed : {kUsualSpeed, kFastSpeed}) {
+    SCOPED_TRACE(speed);
+    EXPECT_FALSE(clearAcross(pole, runnerAt(0, 0, speed), 2.5f)) << "the pole is reached during the change";
+    EXPECT_TRUE(clearAcross(pole, runnerAt(0, 0, speed), -2.5f)) << "the other way is free";
+    EXPECT_TRUE(clearAcross(pole, runnerAt(0, -10, speed), 2.5f)) << "the change is over before the pole";
+  }
 }
 
 TEST(AutoplayPlan, SwipesOnDuringALaneChangeWhenTheFarLaneIsTheWayOut) {
@@ -164,7 +184,7 @@
   EXPECT_EQ(decide(track, r), Gesture::none) << "one swipe queued is enough";
 }
 
-// A moving train drives at 10 towards the character, which runs at 16: it is met where the
+// A moving train drives at 10 towards the character, which runs at 16 or 24: it is met where the
 // two close the gap together, and one still waiting drives from the moment the character
 // passes the point it starts at.
 TEST(AutoplayPlan, MeetsAMovingTrainWhereTheClosingSpeedBringsIt) {
@@ -172,13 +192,20 @@
     const char* what;
     float vz, drivesFrom;
     float openFor;
+    float speed = kUsualSpeed;
   };
   constexpr float kFront = 40.0f;
+  // The character's share of a gap that the two close together.
+  constexpr float kUsualShare = kUsualSpeed / (kUsualSpeed + 10);
+  constexpr float kFastShare = kFastSpeed / (kFastSpeed + 10);
   const Case cases[] = {
       {"a standing train", 0.0f, -1e9f, kFront},
-      {"a train driving now", -10.0f, -1e9f, kFront * 16 / 26},
-      {"a train that drives once the character is at 20", -10.0f, 20.0f, 20 + (kFront - 20) * 16 / 26},
+      {"a train driving now", -10.0f, -1e9f, kFront * kUsualShare},
+      {"a train that drives once the character is at 20", -10.0f, 20.0f, 20 + (kFront - 20) * kUsualShare},
       {"a train that starts behind where it stands", -10.0f, 50.0f, kFront},
+      {"a train driving now, in a fast run", -10.0f, -1e9f, kFront * kFastShare, kFastSpeed},
+      {"a train that drives once the character is at 20, in a fast run", -10.0f, 20.0f,
+       20 + (kFront - 20) * kFastShare, kFastSpeed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,8 +215,9 @@
       b.vz = c.vz;
       b.drivesFrom = c.drivesFrom;
     }
-    standStill(track, runnerAt(0, 0));
-    EXPECT_NEAR(planLane(track, 0, runnerAt(0, 0)).openFor, c.openFor, 1e-3f);
+    const Runner runner = runnerAt(0, 0, c.speed);
+    standStill(track, runner);
+    EXPECT_NEAR(planLane(track, 0, runner).openFor, c.openFor, 1e-3f);
   }
 }
 
